The window mode tests check how a state is entered much more than how it is left. They should also cover the way back. The status bar should follow a turned and zoomed view to actual size and then to upright. A settings reset should empty the recent colours, and the next stroke should start the list afresh. Full screen should turn off from its own menu item with the bars still visible, and Escape with everything shown should not hide them. A shortcut removed from Undo should leave the shortcut listing. Otherwise a regression in leaving these states could go unnoticed.

These tests mostly go in one direction. The check before `ColourItemsShowSwatchesAndTheToolColourIsChecked` stops once a zoom choice has set the view's scale to 0.25. The recent colours test stops once `items[3]` has been chosen and is checked. The Tab test stops once the focus has moved on from a panel control, and the shortcut test finds `Ctrl+U` beside Undo but never removes that shortcut. None of these places goes on to undo the state it has just checked. That matters because leaving a state is often separate code that can break by itself.

For the status bar I prefer a separate test to more steps after the 25% choice. The existing test ends with a view that has been through several changes, and a failure there would say little about its cause. `PavoView` already offers `turnSteps`, `zoomAbout`, `actualSize` and `resetRotation`, and its comments state what each one keeps. `actualSize` keeps the rotation and `resetRotation` keeps the zoom, so the two fields should return one after the other.

Here is a worked example. `kTurnStepDegrees` is 15, so `turnSteps(6)` is a clockwise quarter turn, and `zoomAbout` with a factor of 2 doubles a new drawing's scale, which is probably 1. The two fields joined should read `90°200%`, then `90°100%` after `actualSize`. After `resetRotation` they should read whatever the rotation field showed at the start, followed by `100%`. I take the upright text from the window at the start because I do not want to guess how an angle of zero is written. The status bar is updated through the repaint, so events have to be processed before each reading. A small lambda does both, and it returns a real `QString`, so no temporary outlives its expression.

For the recent colours, `resetSettings` is documented as forgetting the colour settings and emptying Recent Colours in every window. I check the application's list and the stored list together, because a reset that clears only one of them would bring the colours back later. I do not count the menu's entries after the reset, since an empty menu could reasonably hold a placeholder. Instead I draw once with hue 90. Under the present lines the test ends with hue 180 chosen from the old list. Under the new lines the application's list must hold exactly one colour, hue 90, and the first menu item must carry that colour. The old `items` pointers must not be used after the reset, because the menu is probably filled with new actions.

In the Tab test, the new lines first assert that the window is still in full screen, so that the toggle really means leaving it. This also confirms that the earlier Tab and Escape keys did not end full screen. Triggering `toggleFullScreen:` must then clear both the window state and the item's check mark. `bars()` must still give 3, which stands for the visible menu bar, status bar and pen panel.

Escape belongs right after that. `DocumentWindow` documents Tab as switching canvas only on and off, but Escape as switching it off. If Escape were wired as a toggle by mistake, a press with everything shown would take `bars()` from 3 to 0. I press it after full screen has been left, so the check rests on canvas only alone and claims nothing about Escape in full screen. The canvas needs the focus first, because the focus has just been moved through the panel.

For the shortcut listing, the present lines find a row with `Edit › Undo` and `Ctrl+U`. Setting an empty `QKeySequence` on the same action and asking for the listing again must no longer give that row. A listing that remembered earlier rows would fail here, although it could pass the existing check. I compare the exact row and do not search for `Ctrl+U` anywhere, because another action may use those keys.

Everything here uses functions that the headers declare or that the tests already call, so no include has to change. The existing checks all stay as they are, and the new ones run after the checks they build on or in a test of their own.

@@ -129,6 +129,25 @@
     EXPECT_NEAR(view.scale(), 0.25f, 1e-5f);
 }
 
+TEST_F(WindowModes, TheStatusBarFollowsTheViewBackToActualSizeAndUpright)
+{
+    PavoView& view = doc().view();
+    // The rotation field as a new drawing shows it, before anything is turned.
+    const QString upright = shown("rotation");
+    // The events deliver the repaint through which the status bar hears of the view.
+    const auto reads = [&]() -> QString {
+        QCoreApplication::processEvents();
+        return shown("rotation") + shown("zoom");
+    };
+    // Six steps of 15° make a quarter turn, and a new drawing at twice its size shows 200%.
+    ASSERT_TRUE(view.turnSteps(6) && view.zoomAbout(point(view.viewSize()) / 2.0f, 2));
+    EXPECT_EQ(reads(), QStringLiteral("90°200%"));
+    ASSERT_TRUE(view.actualSize());
+    EXPECT_EQ(reads(), QStringLiteral("90°100%")) << "the turn stays";
+    ASSERT_TRUE(view.resetRotation());
+    EXPECT_EQ(reads(), upright + QStringLiteral("100%")) << "the zoom stays";
+}
+
 TEST_F(WindowModes, ColourItemsShowSwatchesAndTheToolColourIsChecked)
 {
     for (const char* name : {"setRedColor:", "setBrownColor:", "setWhiteColor:"}) {
@@ -163,6 +182,17 @@
     // checks that item.
     items[3]->trigger();
     EXPECT_TRUE(doc().toolColor().rgb() == hue(180).rgb() && items[3]->isChecked());
+    // A reset empties the list, in the application and in the settings. The menu may be filled
+    // with new actions from here on, so items is not used again.
+    app.resetSettings();
+    EXPECT_TRUE(app.recentColours().isEmpty() && PavoSettings().recentColours().isEmpty());
+    // The next stroke starts the list again, with its own colour alone.
+    doc().setToolColor(hue(90)), doc().drawing().addStroke(fill_stroke(make_rect(1, 1, 2, 2)));
+    ASSERT_EQ(app.recentColours().size(), 1);
+    EXPECT_EQ(app.recentColours().front().rgb(), hue(90).rgb());
+    const QList<QAction*> refilled = window->menus().recentColoursMenu()->actions();
+    ASSERT_FALSE(refilled.isEmpty());
+    EXPECT_EQ(refilled.front()->data().value<QColor>().rgb(), hue(90).rgb());
 }
 
 TEST_F(WindowModes, ANewWindowStartsWithThePenFillAndFrameLeftUnlessResetOrOutOfRange)
@@ -306,6 +336,16 @@
     control->setFocus();
     type_key(Qt::Key_Tab);
     EXPECT_TRUE(!window->isCanvasOnly() && QApplication::focusWidget() != control);
+    // The keys above left full screen alone; its own item turns it off, and the bars stay.
+    ASSERT_TRUE(window->isFullScreen());
+    item("toggleFullScreen:")->trigger();
+    EXPECT_TRUE(!window->isFullScreen() && !item("toggleFullScreen:")->isChecked());
+    EXPECT_EQ(bars(), 3);
+    // Escape leaves canvas-only mode but never enters it.
+    canvas->setFocus();
+    type_key(Qt::Key_Escape);
+    EXPECT_FALSE(window->isCanvasOnly());
+    EXPECT_EQ(bars(), 3);
 }
 
 TEST_F(WindowModes, TheShortcutListIsReadFromTheActionsAndTheGuideOpensInAWindowOfItsOwn)
@@ -319,6 +359,9 @@
     for (QAction* each : window->menuBar()->findChildren<QAction*>())
         EXPECT_TRUE(each->shortcut().isEmpty() || listed.contains(each->shortcut().toString(QKeySequence::NativeText)));
     EXPECT_TRUE(keyboard_shortcuts(*window).contains(ShortcutRow{QStringLiteral("Edit › Undo"), QStringLiteral("Ctrl+U")}));
+    // A shortcut taken away again leaves the listing too.
+    item("undo:")->setShortcut(QKeySequence());
+    EXPECT_FALSE(keyboard_shortcuts(*window).contains(ShortcutRow{QStringLiteral("Edit › Undo"), QStringLiteral("Ctrl+U")}));
     // Set up before the trigger: if opening the guide fails with a box, the box is answered with
     // Ok; if no box appears, the timer finds none and does nothing.
     answer_message_box(QMessageBox::Ok); // a failure to open says so
